When someone uses Browse to pick a file that is already in the attachment folder, the dialog asks whether to overwrite the existing file, although the two are the same file. The question is alarming, and both answers are meant to give the same attachment. Picking such a file should attach it straight away, without a question or a copy. A different file with the same name must still ask first.

`Sfoglia` puts the chosen name into the slot, makes sure the attachment folder exists, and then asks `Allegati::Esiste(nome)` whether that name is taken. This check looks only at the name and never at where the chosen file comes from. If the person browses into the attachment folder itself, perhaps to reuse a document that another record already has, the check is always true for an ordinary name, and `kMsgSovrascrivi` appears about a file that would only be replaced by itself.

Suppose the folder is `/opt/app/allegati/` and it holds `referto.pdf`. Choosing `/opt/app/allegati/referto.pdf` today raises the question. No returns with `referto.pdf` in the slot, while Yes calls `Allegati::Copia` with that file as both source and target. At best Yes gives the same result as No. At worst the copy throws, for instance because the folder is not writable, and the catch block restores the previous name and shows `kMsgCopia`, so a file that was in place all along is refused. With the new check, the same choice returns before the question and the slot keeps `referto.pdf`. Choosing `/tmp/referto.pdf` instead still finds the name taken by a different file, so it asks as before.

The comparison has to be about the file's location and not about text. `Allegati::Cartella()` gives a path ending in a separator, and the file dialog may write the same place differently, so testing whether one string starts with the other would be fragile. `QFileInfo` is already used here for the bare name, and its equality operator compares file locations. Its result is undefined for files that do not exist, so the small helper first requires `Allegati::Esiste(nome)` and only then compares the chosen path with `Allegati::Percorso(nome)`. Comparing contents would be another option, but it would read whole files and would also silence the question for separate files that happen to match, which is a different behaviour.

The check uses the trimmed `nome`, the same one the copy uses as its target. If the folder holds a file whose name starts with a space, the trimmed name points to another path, so the helper returns false and the existing question and copy apply. `CreaCartella` still runs first, and an exception from the existence check still reaches the same catch block. The comments that describe browsing and the name left in the slot need to mention this case too.

A test can use `TRegistratore`, with `fileScelti` holding the path of a file already in the attachment folder. It should check that no "conferma" or "errore" event is recorded, that `Allegati()` returns the name, and that the file's contents are unchanged. A companion case should choose a file of the same name from another directory and expect exactly one "conferma" event, so that the shortcut cannot grow into skipping the overwrite question.

@@ -2,7 +2,8 @@
  * Builds the dialog of three attachment slots. Each slot is a panel with a read-only file name, a
  * delete icon, Browse and Open buttons, and a description field. Browsing copies the chosen file
  * into the attachment folder at once through Allegati, after checking that its name can be stored
- * and asking before overwriting. Setting the name field enables Open through textChanged. The
+ * and asking before overwriting. A file chosen inside the attachment folder itself is attached as
+ * it is, with no question and no copy. Setting the name field enables Open through textChanged. The
  * constructor pre-fills the six fields, then finds the widgets that CreaSlot does not return by
  * their object names. Enter clicks only the focused button, and Escape goes through Cancel.
  */
@@ -42,6 +43,16 @@
 
 // File names travel as the file system's own text.
 std::string Nativo(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Whether `scelto`, a full path, is the very file that the attachment folder keeps as `nome`, and
+// not just another file of the same name.
+bool GiaInCartella(const QString& scelto, const std::string& nome) {
+  // QFileInfo's comparison is undefined for files that do not exist.
+  if (!Allegati::Esiste(nome)) return false;
+  // Compares where the files are, not how the two paths are written.
+  const QFileInfo conservato(QFile::decodeName(Allegati::Percorso(nome).c_str()));
+  return QFileInfo(scelto) == conservato;
+}
 
 // Transparent Verdana 12 label in the dark blue, 400 by 20 pixels at x 12 of `genitore`.
 QLabel* Etichetta(QWidget* genitore, const char* nome, const QString& testo, int y) {
@@ -181,12 +192,16 @@
   // Kept so a failed copy can put the slot back as it was.
   const QString prima = s.file->text();
   // Set before copying; the target name is read back from the field, trimmed. Declining the
-  // overwrite leaves the new name, since a file of that name is already in the folder.
+  // overwrite, or choosing the folder's own file, leaves the new name, since a file of that name
+  // is already in the folder.
   s.file->setText(nomeScelto);
   try {
     // Any failure here, in the existence check or in the copy throws into the catch below.
     Allegati::CreaCartella();
     const std::string nome = Nativo(Rifila(s.file->text()));
+    // Chosen inside the attachment folder: the file is in place, and overwriting it with itself
+    // is nothing to ask about.
+    if (GiaInCartella(scelto, nome)) return;
     if (Allegati::Esiste(nome) && Piattaforma::Conferma(kMsgSovrascrivi) == Piattaforma::Risposta::No) return;
     Allegati::Copia(Nativo(scelto), nome);
   } catch (const std::exception&) {
